In get_vertical_cut_points the fan style test is written under two names, a longer fan seam condition is repeated inline, and the spinnaker angle comes from two mirrored one-line conditionals. State each of these conditions once, readably, without changing any computed seam line.

The function works out whether the zone is cut as a fan twice: as fanStyle inside the spinnaker angle block, and again as fan just before the curve is computed. Both compare m_style with PanelEnums::ZONE_FAN_CUT. The condition fan && left == 0.0 && bottom != 0.0 is also spelled out twice, once as the last argument of the custom curve call and once as the branch for user curved cuts. The angle itself comes from two statements of the form a || b ? x : 0.0. They differ only in the sign and in the direction of one comparison, so a reader has to recall operator precedence and compare the two statements to see that they mirror each other.

I prefer named booleans to a separate helper, because every input is already a local and the comment above the angle block explains the rule in the same terms. That comment speaks of the side of the sail and the matching half of the bottom, so negativeSide and matchingHalf let the code follow it directly. fan moves up beside bottom and left, since the angle block needs it first, and fanFromBottom names the seam that meets the bottom but not the luff. vertical stays where it is because only the later code needs it.

The values must not move. When ztl.x and zbr.x are both nonzero and the seam is vertical, a bottom of 0.7 gives -45 degrees today. In the new form negativeSide is true and 0.7 > 0.5 holds, so the angle is again -45 degrees. A bottom of 0.3 gives 0 in both forms, while a fan seam at 0.3 gives -45 degrees in both. The comparisons stay strict, so a vertical seam at exactly 0.5 keeps angle 0 on either side. Where no angle applies, the new code assigns nothing, and angle keeps the 0.0 it was initialised with.

bottom and left are const, so evaluating the fan condition once before the curve branches gives the same answer as evaluating it inside them. A test should pin the angle for bottoms of 0.3, 0.5 and 0.7 on both sides, for fan and for vertical style. It should also cover a user curved fan seam with left at 0 and bottom nonzero, which must still be computed from p1 to p0.

@@ -131,6 +131,7 @@
         return nullptr;
 
     const double bottom = br.x, left = tl.y;
+    const bool fan = m_style == PanelEnums::ZONE_FAN_CUT;
     double exponent = 1.0, angle = 0.0;
     if (SpinType(m_sail)) {
         exponent = 0.8;
@@ -141,11 +142,10 @@
             // always takes that angle, but a vertical seam takes it only on the matching half of
             // the bottom: where both cut positions are nonzero, 0.7 gives -45 degrees and 0.3
             // gives 0.
-            const bool fanStyle = m_style == PanelEnums::ZONE_FAN_CUT;
-            if (ztl.x != 0.0 && zbr.x != 0.0)
-                angle = bottom > 0.5 || fanStyle ? -modelunits::kPi / 4.0 : 0.0;
-            else
-                angle = bottom < 0.5 || fanStyle ? modelunits::kPi / 4.0 : 0.0;
+            const bool negativeSide = ztl.x != 0.0 && zbr.x != 0.0;
+            const bool matchingHalf = negativeSide ? bottom > 0.5 : bottom < 0.5;
+            if (fan || matchingHalf)
+                angle = negativeSide ? -modelunits::kPi / 4.0 : modelunits::kPi / 4.0;
         }
     } else if (m_sail->GetSailType() == CBasicSail::Dhow) {
         angle = modelunits::kPi / 4.0;
@@ -156,7 +156,8 @@
     surface.GetOffset(p0);
     surface.GetOffset(p1);
 
-    const bool fan = m_style == PanelEnums::ZONE_FAN_CUT;
+    // A fan seam that meets the bottom but not the luff.
+    const bool fanFromBottom = fan && left == 0.0 && bottom != 0.0;
     const bool vertical = m_style == PanelEnums::ZONE_VERTICAL;
     int count = 0;
     Point3i* raw = nullptr;
@@ -170,10 +171,10 @@
             raw = surface.ComputeSurfaceCurve(p0, p1, scaled, count, exponent, false);
             reverse = true;
         } else {
-            raw = surface.ComputeSurfaceCurve(p1, p0, scaled, count, exponent, fan && left == 0.0 && bottom != 0.0);
+            raw = surface.ComputeSurfaceCurve(p1, p0, scaled, count, exponent, fanFromBottom);
         }
     } else if (cut->IsUserCurved()) {
-        if (fan && left == 0.0 && bottom != 0.0)
+        if (fanFromBottom)
             raw = surface.ComputeSurfaceCurve(p1, p0, cut->GetPosition(), cut->GetDepth(), count, exponent,
                                               p0.x <= p1.x);
         else
